`FixedWithTenDigits` writes zero for the largest finite doubles, where rounding to ten significant digits goes past what a double can hold. A data file would then show a huge value as 0. Such values should come out in the exponent form, like any other value of 1e10 or more.

The reading side needs a rework too. `ParseFloat` checks the whole text with a hand-written number scanner and then has the standard library read the same text again, so the grammar is kept in two places. It should be kept in one, with the same texts accepted and refused as today.

There are two weak spots here, and they share a cause: the code works something out twice and trusts the less suitable answer. On the writing side, `FixedWithTenDigits` formats the value in scientific form with ten significant digits, parses that text back into `rounded`, and uses `rounded` to choose between plain decimals and the exponent form. On the reading side, `ParseFloat` runs `MatchNumber` over the text and then hands the same text to `std::from_chars`.

The writing side can give a wrong result. The largest double is about 1.7976931348623157e308. With ten significant digits its text is `1.797693135e+308`, which is slightly more than a double can hold. `std::from_chars` then reports an out-of-range error, and by the standard it leaves its target untouched. The error is not checked, so `rounded` keeps its initial 0.0.

From there the test `std::fabs(rounded) >= 1e10` is false, and the function goes on to format `rounded` with fixed decimals. With `decimals` at 4, the largest double comes out as `0.0000`, and its negative gives the same text. Only finite values from roughly 1.7976931345e308 upward in magnitude are hit. An instrument is unlikely to send one, but a data file that turns the largest number into zero is wrong in the worst direction, and nothing signals it.

Checking the error and falling back to the unrounded `value` would also avoid the zero, but it would keep a decision that depends on a conversion that can fail. The scientific text already holds the answer. After rounding to ten digits, a nonzero value has one digit before the point, so it is at least 1e10 exactly when its exponent is 10 or more. At exponent 9 the largest possible text is `9.999999999e+09`, which is still below the limit. So I read the exponent from the text and compare it with `kSignificant`, which is 10.

That comparison picks the same form as before wherever the parse succeeded. Take 12345678901.0 with 4 decimals: the scientific text is `1.234567890e+10`. Today `rounded` is 12345678900, the exponential branch is taken, and the result is `1.234567890E+0010`. With the exponent as the test, 10 meets the limit, the digits `10` are padded to `0010`, and the text is identical. The largest double with 4 decimals changes from `0.0000` to `1.797693135E+0308`.

The exponential branch also gets simpler. It copies the sign of the exponent from the text, but in that branch the exponent is at least 10, so the sign is always a plus and can be written as part of `E+`. The digits come from `std::to_string`, which gives at least two of them for such exponents, just as the scientific text does. A `decimals` of 1 therefore still leaves `10` unpadded. The small `ExponentOf` helper has to step over the plus sign before it parses, because `std::from_chars` does not accept one.

The parse back into `rounded` stays for the fixed form, and that is deliberate. It would be tempting to build the fixed text by moving the point within the ten digits, but rounding those decimal digits further can differ from rounding the binary value in the last place, above all near a tie. These texts go into data files, so the fixed form has to keep its present digits. Once the exponent is known to be below 10, the parse can no longer overflow.

On the reading side, `MatchNumber` and its helpers spell out the sign, digits, point and exponent by hand. Nearly all of that is what `std::from_chars` does in its default format. `ParseFloat` already requires that the conversion consumes the whole text, reports no error and gives a finite value. Those three checks refuse almost everything that the scanner refuses, so the scanner is a second copy of the grammar that has to stay in step with the library.

I went through the texts that the scanner rejects to see what the library alone makes of them. For `1e` it reads the 1 and stops before the `e`, so the end check fails. For `0x10` it stops after the 0. A lone point, or a run of dashes such as `-------`, has no digits and fails at once. The words for infinity and NaN are accepted by the library, but the `std::isfinite` check turns them away. An empty text, or one made only of blanks, leaves an empty range, which is an error as well.

The sign is the one place that needs care. `std::from_chars` reads a leading minus itself but refuses a plus, so a plus has to be taken off first. If that were all, `+-5` would become `-5` and be accepted, whereas today the scanner finds no digit after the plus and the result is `std::nullopt`. I therefore refuse a minus that directly follows the stripped plus. `++5`, `-+5` and `--5` need no extra rule, since the library rejects the second sign in each of them.

Leaving the minus to the library means that the `negative` flag and the final negation are no longer needed. `-1.5e3` gives -1500 today by reading 1500 and negating it, and it gives -1500 directly afterwards. `-0` stays negative zero in both cases. Rounding to the nearest double is symmetric about zero, so no negative value changes. `ParseFloat` also guards values sent to the instrument, so the set of accepted texts has to stay exactly as it is, and I treat that as a condition of the rework.

`FloatToFixed` and the exponent digits need the same left padding, one with blanks and the other with zeros. I put it into one helper, `PadLeft`, that takes the fill character. It keeps the signed comparison, so a width of 0, or one shorter than the text, still adds nothing. `FloatToFixed(1.0023, 8, 4)` remains `1.0023` with two blanks in front.

A test should pin down the largest double and its negative through `FixedWithTenDigits` at 4 decimals, with `1.797693135E+0308` and the same text after a minus sign. Values on both sides of the limit belong next to them: 9999999999.0 stays in fixed form, while 9999999999.9 rounds up and becomes `1.000000000E+0010`. For `ParseFloat`, the useful refusals are `+-5`, `--5`, `1e`, `.`, `inf` and the empty text, and the useful acceptances are `+5`, `.5`, `1.` and `-1.5e3`.

@@ -1,47 +1,18 @@
 #include "NumberText.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-bool IsDigit(char c) {
-    return std::isdigit(static_cast<unsigned char>(c)) != 0;
-}
-
-std::size_t SkipDigits(std::string_view text, std::size_t i, std::size_t& digits) {
-    while (i < text.size() && IsDigit(text[i])) {
-        ++i;
-        ++digits;
+// The text with `fill` put in front of it up to at least the width.
+std::string PadLeft(std::string text, int width, char fill) {
+    if (static_cast<int>(text.size()) < width) {
+        text.insert(0, static_cast<std::size_t>(width) - text.size(), fill);
     }
-    return i;
-}
-
-std::size_t SkipSign(std::string_view text, std::size_t i) {
-    return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
-}
-
-// Length of the number at the start of text by the grammar of TextToFloat, or 0.
-std::size_t MatchNumber(std::string_view text) {
-    std::size_t digits = 0;
-    std::size_t i = SkipDigits(text, SkipSign(text, 0), digits);
-    if (i < text.size() && text[i] == '.') {
-        i = SkipDigits(text, i + 1, digits);
-    }
-    if (digits == 0) {
-        return 0;
-    }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t exponentDigits = 0;
-        i = SkipDigits(text, SkipSign(text, i + 1), exponentDigits);
-        if (exponentDigits == 0) {
-            return 0;
-        }
-    }
-    return i;
+    return text;
 }
 
 // The value with `precision` digits after the point, which is '.' whatever the C library's
@@ -55,6 +26,17 @@
     return text;
 }
 
+// The exponent of a number that WithPoint wrote in scientific form.
+int ExponentOf(std::string_view scientific) {
+    scientific.remove_prefix(scientific.find('e') + 1);
+    if (scientific.front() == '+') {
+        scientific.remove_prefix(1); // std::from_chars takes no '+'
+    }
+    int exponent = 0;
+    std::from_chars(scientific.data(), scientific.data() + scientific.size(), exponent);
+    return exponent;
+}
+
 } // namespace
 
 double TextToFloat(std::string_view text) {
@@ -65,27 +47,23 @@
     while (!text.empty() && text.front() == ' ') {
         text.remove_prefix(1);
     }
-    if (text.empty() || MatchNumber(text) != text.size()) {
-        return std::nullopt;
-    }
-    const bool negative = text.front() == '-';
-    if (text.front() == '+' || text.front() == '-') {
+    // std::from_chars reads a '-' itself but no '+', and "+-1" is not a number.
+    if (text.substr(0, 1) == "+") {
         text.remove_prefix(1);
+        if (text.substr(0, 1) == "-") {
+            return std::nullopt;
+        }
     }
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (end != text.data() + text.size() || error != std::errc() || !std::isfinite(value)) {
         return std::nullopt;
     }
-    return negative ? -value : value;
+    return value;
 }
 
 std::string FloatToFixed(double value, int width, int decimals) {
-    std::string text = WithPoint(value, std::chars_format::fixed, decimals);
-    if (static_cast<int>(text.size()) < width) {
-        text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
-    }
-    return text;
+    return PadLeft(WithPoint(value, std::chars_format::fixed, decimals), width, ' ');
 }
 
 std::string FixedWithTenDigits(double value, int decimals) {
@@ -96,17 +74,15 @@
     // Round to ten significant digits first, as the data files always have.
     const std::string scientific =
         WithPoint(value, std::chars_format::scientific, kSignificant - 1);
+    // The exponent decides the form: the rounded number itself may be too large for a double.
+    const int exponent = ExponentOf(scientific);
+    if (exponent >= kSignificant) {
+        // d.dddddddddE+, then the exponent padded with zeros to `decimals`.
+        return scientific.substr(0, scientific.find('e')) + "E+" +
+               PadLeft(std::to_string(exponent), decimals, '0');
+    }
     double rounded = 0.0;
     std::from_chars(scientific.data(), scientific.data() + scientific.size(), rounded);
-    if (std::fabs(rounded) >= 1e10) {
-        // d.dddddddddE, the exponent's sign, its digits padded with zeros to `decimals`.
-        const std::size_t exponent = scientific.find('e');
-        std::string digits = scientific.substr(exponent + 2);
-        if (static_cast<int>(digits.size()) < decimals) {
-            digits.insert(0, static_cast<std::size_t>(decimals) - digits.size(), '0');
-        }
-        return scientific.substr(0, exponent) + 'E' + scientific[exponent + 1] + digits;
-    }
     std::string text = WithPoint(rounded, std::chars_format::fixed, decimals);
     // A value that rounds to zero is written without a sign.
     if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) {
